The echo tests for the stereo delay check levels for only one setup: an impulse on the left channel with wet at 1. A wrong wet curve, a lost right input or a changed dry level would pass unnoticed, and the fourth echo is skipped without a check. Please cover the dry level, the squared wet gain, the feedback gain including out-of-range and NaN values, input on either or both channels, and the fourth echo. Also check that the value IDs for pans, feedback, balance and wet act like their setters. The delay itself must not change.

The echo tests all stand on `EchoFixture`, and the fixture decides how much of the delay they can see. Its constructor takes the two pans, the feedback and the balance, but it fixes the wet value with `delay.setWet(1.0)`. Its `impulse` helper always writes 1.0 into `left[0]` and leaves the right channel silent. Every test that uses these two helpers therefore listens to the same source at the same wet level.

The choice of 1.0 for wet hides a whole class of mistakes. The header documents the wet gain as v squared, and 1 squared is 1, so a linear or cubic curve gives exactly the same echoes. A value of 0.5 separates them: the first echo should be 0.5 × 0.25 = 0.125, while a linear gain would give 0.25.

The input has the same weakness. The header says that the pre-delayed mono sum feeds the left line, and the expected first echo of 0.5 for a left impulse of 1.0 fits a mean of both channels. A delay that took half of the left channel and ignored the right one would satisfy that expectation too. An impulse on the right channel, which must also give 0.5, tells the two apart.

The ping-pong test has two gaps of its own. Its silence loop starts at frame 1, so frame 0, where the dry impulse passes, is never compared with anything. The loop also steps over `e3 + EchoFixture::kRight`, which is the fourth echo, without any expectation about its level. Both frames are easy to predict, so I want them checked.

I prefer widening the fixture to building separate delays in each new test. The constructor gets a trailing `wet` parameter that defaults to 1.0, and `impulse` gets `leftIn` and `rightIn` that default to 1.0f and 0.0f. Calls that leave these arguments out then produce the same setup and the same signal as before, so the existing expectations keep their meaning. The two comments that describe the fixed setup need to mention the defaults.

The new tests need the same echo frames as the ping-pong test, so those positions belong in the fixture. With a pre-delay of 4, a left line of 617 and a right line of 2334 samples, the echoes fall on frames 621, 2955, 3572 and 5906. I name them `kEcho1` to `kEcho4` and let the ping-pong test take its local `e1` to `e4` from there. That test runs 6400 frames, which already includes the fourth echo.

The level of the fourth echo follows from the signal path. The right line's output at `e2` returns into the left line through the feedback gain, appears at `e3`, and then feeds the right line, which plays it at `e4`. It must therefore have the right line's panned level times `fb`. With the right line hard right and feedback at 0.5, that is 0.5 × 0.495 = 0.2475 on the right channel and silence on the left.

For the wet test I take 0, 0.5, 0.7 and 1, plus -1, 2 and NaN, because the header limits patch values to 0..1 and turns NaN into 0. At 0.5 the first two echoes are 0.125, and the third is 0.125 × 0.495 = 0.061875. Checking the third echo also shows that wet scales only the output: if the wet gain acted inside the loop, the third echo would come out smaller. Frame 0 stays at 1.0 in each of these cases, which pins the dry signal at full level.

The feedback test works the same way with 0, 0.5, 1, -1, 2 and NaN. The header gives the gain as v × 0.99, so a setting of 1 yields third and fourth echoes of 0.495, and a setting of 0 leaves silence there. The first two echoes must stay at 0.5 regardless, since they have not yet passed through the feedback path. A gain of 1.0 instead of 0.99 would give 0.5 for the later echoes, and that difference of 0.005 is far above the tolerance of `kSilence`, which is 1e-5.

For the input I use five pairs: left alone, right alone, both at 1, opposite signs, and 0.25 with 0.5. They should give echoes of 0.5, 0.5, 1, 0 and 0.375. Opposite signs are worth having because the lines then stay silent while the dry impulse still passes on both channels. The unequal pair catches a wrong weight on one side that the symmetric pairs might hide.

With balance at 0 the lines are out of the output and only the pre-delayed dry signal remains, and that signal keeps its two channels apart. The present block for this case looks at a left impulse. I add the mirrored case with wet at 0.5: `right[EchoFixture::kPre]` should be 0.25, every later frame on the right should be silent, and the left channel should be silent from start to end. I leave intermediate balance values without absolute numbers, because the header defines only the two ends.

The value IDs need a different approach, because pans, feedback, balance and wet do not alter any line length that could be read back. I set up one fixture through the setters with 0.2, 0.9, 0.6, 0.75 and 0.8, and a second one with other values. Then I send IDs 5, 7, 8, 9 and 10 to the second, and both should produce the same output. The five target values differ from each other, so two swapped IDs should show up as well.

That comparison covers a balance of 0.75 without my having to state its exact law, since both delays go through the same calculation. I feed 1.0 on the left and 0.5 on the right so that the two channels of the pre-delayed signal differ. I compare within `kSilence` rather than bit for bit, because the test is about the IDs reaching the right settings and not about rounding.

All of this rests on behaviour that the header describes and the present expectations already use, so the delay needs no change. The absolute levels are compared within `kSilence`, which leaves room for the guard pattern of about 1e-7 that the buffers hold. I leave out what the delay does with input while it is switched off, because the header does not specify it.

@@ -17,11 +17,17 @@
 // The buffers hold a +-1e-7 guard pattern, so "silent" means below this.
 constexpr float kSilence = 1e-5f;
 
-// On, wet 1, no pre-delay (4 samples), left line 617 samples, right line 2334.
+// On, no pre-delay (4 samples), left line 617 samples, right line 2334; wet 1 unless given.
 struct EchoFixture {
     static constexpr size_t kPre = 4, kLeft = 617, kRight = 2334;
+    // Where the lines repeat an impulse at frame 0.
+    static constexpr size_t kEcho1 = kPre + kLeft;    // left line
+    static constexpr size_t kEcho2 = kEcho1 + kRight; // right line
+    static constexpr size_t kEcho3 = kEcho2 + kLeft;  // fed back into the left line
+    static constexpr size_t kEcho4 = kEcho3 + kRight; // and on into the right line
     CStereoDelay delay;
-    EchoFixture(double leftPan, double rightPan, double feedback, double balance) {
+    EchoFixture(double leftPan, double rightPan, double feedback, double balance,
+                double wet = 1.0) {
         delay.setPreTime(0.0);
         delay.setLeftTime(0.1);  // 13.98 ms -> length 616
         delay.setRightTime(0.2); // 52.92 ms -> length 2333
@@ -29,14 +35,16 @@
         delay.setRightPan(rightPan);
         delay.setFeedback(feedback);
         delay.setBalance(balance);
-        delay.setWet(1.0);
+        delay.setWet(wet);
         delay.setOn(1.0);
     }
-    // An impulse on the left channel at frame 0, run in 512-frame pieces.
-    void impulse(std::vector<float>& left, std::vector<float>& right, size_t frames) {
+    // An impulse at frame 0, on the left channel alone unless given, run in 512-frame pieces.
+    void impulse(std::vector<float>& left, std::vector<float>& right, size_t frames,
+                 float leftIn = 1.0f, float rightIn = 0.0f) {
         left.assign(frames, 0.0f);
         right.assign(frames, 0.0f);
-        left[0] = 1.0f;
+        left[0] = leftIn;
+        right[0] = rightIn;
         inBlocks(left, right, 512, [&](float* l, float* r, int32_t n) { delay.process(l, r, n); });
     }
 };
@@ -93,10 +101,9 @@
     for (const Case& c : cases) {
         EchoFixture f(c.leftPan, c.rightPan, 0.5, 1.0);
         std::vector<float> left, right;
-        f.impulse(left, right, 6400);                             // up to the fourth echo, at 5906
-        const size_t e1 = EchoFixture::kPre + EchoFixture::kLeft; // left line
-        const size_t e2 = e1 + EchoFixture::kRight;               // right line
-        const size_t e3 = e2 + EchoFixture::kLeft;                // fed back into the left line
+        f.impulse(left, right, 6400); // up to the fourth echo, at 5906
+        const size_t e1 = EchoFixture::kEcho1, e2 = EchoFixture::kEcho2;
+        const size_t e3 = EchoFixture::kEcho3, e4 = EchoFixture::kEcho4;
         const float fb = 0.5f * 0.99f;
         EXPECT_NEAR(left[e1], c.leftEchoL, kSilence) << c.leftPan;
         EXPECT_NEAR(right[e1], c.leftEchoR, kSilence);
@@ -104,11 +111,76 @@
         EXPECT_NEAR(right[e2], c.rightEchoR, kSilence);
         EXPECT_NEAR(left[e3], c.leftEchoL * fb, kSilence);
         EXPECT_NEAR(right[e3], c.leftEchoR * fb, kSilence);
+        EXPECT_NEAR(left[e4], c.rightEchoL * fb, kSilence);
+        EXPECT_NEAR(right[e4], c.rightEchoR * fb, kSilence);
+        EXPECT_NEAR(left[0], 1.0f, kSilence); // the dry impulse
+        EXPECT_NEAR(right[0], 0.0f, kSilence);
         for (size_t i = 1; i < left.size(); ++i) {
-            if (i == e1 || i == e2 || i == e3 || i == e3 + EchoFixture::kRight) continue;
+            if (i == e1 || i == e2 || i == e3 || i == e4) continue;
             ASSERT_NEAR(left[i], 0.0f, kSilence) << i;
             ASSERT_NEAR(right[i], 0.0f, kSilence) << i;
         }
+    }
+}
+
+TEST(CStereoDelay, WetGainIsSquaredAndLeavesTheDrySignal) {
+    struct Case {
+        double wet;
+        float gain;
+    } cases[] = {
+        {0.0, 0.0f},  {0.5, 0.25f}, {0.7, 0.49f},
+        {1.0, 1.0f},  {-1.0, 0.0f}, {2.0, 1.0f}, // limited to 0..1
+        {std::numeric_limits<double>::quiet_NaN(), 0.0f},
+    };
+    for (const Case& c : cases) {
+        EchoFixture f(0.0, 1.0, 0.5, 1.0, c.wet);
+        std::vector<float> left, right;
+        f.impulse(left, right, 4096);
+        EXPECT_NEAR(left[0], 1.0f, kSilence) << c.wet;
+        EXPECT_NEAR(left[EchoFixture::kEcho1], 0.5f * c.gain, kSilence) << c.wet;
+        EXPECT_NEAR(right[EchoFixture::kEcho2], 0.5f * c.gain, kSilence) << c.wet;
+        // The wet gain is outside the loop: it applies once to the fed back echo too.
+        EXPECT_NEAR(left[EchoFixture::kEcho3], 0.5f * 0.495f * c.gain, kSilence) << c.wet;
+    }
+}
+
+TEST(CStereoDelay, FeedbackScalesTheThirdAndFourthEcho) {
+    struct Case {
+        double feedback;
+        float gain;
+    } cases[] = {
+        {0.0, 0.0f},  {0.5, 0.495f}, {1.0, 0.99f},
+        {-1.0, 0.0f}, {2.0, 0.99f}, // limited to 0..1
+        {std::numeric_limits<double>::quiet_NaN(), 0.0f},
+    };
+    for (const Case& c : cases) {
+        EchoFixture f(0.0, 1.0, c.feedback, 1.0);
+        std::vector<float> left, right;
+        f.impulse(left, right, 6400);
+        EXPECT_NEAR(left[EchoFixture::kEcho1], 0.5f, kSilence) << c.feedback;
+        EXPECT_NEAR(right[EchoFixture::kEcho2], 0.5f, kSilence) << c.feedback;
+        EXPECT_NEAR(left[EchoFixture::kEcho3], 0.5f * c.gain, kSilence) << c.feedback;
+        EXPECT_NEAR(right[EchoFixture::kEcho4], 0.5f * c.gain, kSilence) << c.feedback;
+    }
+}
+
+TEST(CStereoDelay, LinesAreFedTheMeanOfBothChannels) {
+    struct Case {
+        float leftIn, rightIn, echo;
+    } cases[] = {
+        {1.0f, 0.0f, 0.5f},  {0.0f, 1.0f, 0.5f},    {1.0f, 1.0f, 1.0f},
+        {1.0f, -1.0f, 0.0f}, {0.25f, 0.5f, 0.375f},
+    };
+    for (const Case& c : cases) {
+        EchoFixture f(0.0, 1.0, 0.5, 1.0);
+        std::vector<float> left, right;
+        f.impulse(left, right, 4096, c.leftIn, c.rightIn);
+        EXPECT_NEAR(left[0], c.leftIn, kSilence);
+        EXPECT_NEAR(right[0], c.rightIn, kSilence);
+        EXPECT_NEAR(left[EchoFixture::kEcho1], c.echo, kSilence) << c.leftIn << " " << c.rightIn;
+        EXPECT_NEAR(right[EchoFixture::kEcho1], 0.0f, kSilence);
+        EXPECT_NEAR(left[EchoFixture::kEcho2], 0.0f, kSilence);
+        EXPECT_NEAR(right[EchoFixture::kEcho2], c.echo, kSilence) << c.leftIn << " " << c.rightIn;
     }
 }
 
@@ -120,6 +192,17 @@
         EXPECT_NEAR(left[EchoFixture::kPre], 1.0f, kSilence);
         EXPECT_NEAR(right[EchoFixture::kPre], 0.0f, kSilence);
         for (size_t i = EchoFixture::kPre + 1; i < left.size(); ++i)
+            ASSERT_NEAR(left[i], 0.0f, kSilence) << i;
+    }
+    {
+        EchoFixture f(0.0, 1.0, 0.5, 0.0, 0.5); // the same on the right channel, wet gain 0.25
+        std::vector<float> left, right;
+        f.impulse(left, right, 4096, 0.0f, 1.0f);
+        EXPECT_NEAR(right[0], 1.0f, kSilence);
+        EXPECT_NEAR(right[EchoFixture::kPre], 0.25f, kSilence);
+        for (size_t i = EchoFixture::kPre + 1; i < right.size(); ++i)
+            ASSERT_NEAR(right[i], 0.0f, kSilence) << i;
+        for (size_t i = 0; i < left.size(); ++i)
             ASSERT_NEAR(left[i], 0.0f, kSilence) << i;
     }
     {
@@ -199,6 +282,25 @@
         ASSERT_EQ(left[k], guard(532 + k)) << k;
 }
 
+// Pans, feedback, balance and wet change no length, so their IDs are checked by
+// the sound: it must match a delay that got the same values from the setters.
+TEST(CStereoDelay, LevelValueIdsMatchTheSetters) {
+    EchoFixture expected(0.2, 0.9, 0.6, 0.75, 0.8);
+    EchoFixture applied(0.0, 1.0, 0.0, 1.0); // differs in all five values
+    EXPECT_TRUE(applied.delay.applyValue(5, 0.2));  // left pan
+    EXPECT_TRUE(applied.delay.applyValue(7, 0.9));  // right pan
+    EXPECT_TRUE(applied.delay.applyValue(8, 0.6));  // feedback
+    EXPECT_TRUE(applied.delay.applyValue(9, 0.75)); // balance
+    EXPECT_TRUE(applied.delay.applyValue(10, 0.8)); // wet
+    std::vector<float> left, right, l2, r2;
+    expected.impulse(left, right, 6400, 1.0f, 0.5f);
+    applied.impulse(l2, r2, 6400, 1.0f, 0.5f);
+    for (size_t i = 0; i < left.size(); ++i) {
+        ASSERT_NEAR(l2[i], left[i], kSilence) << i;
+        ASSERT_NEAR(r2[i], right[i], kSilence) << i;
+    }
+}
+
 TEST(CStereoDelay, AppliesItsOwnValueIds) {
     CStereoDelay delay;
     EXPECT_FALSE(delay.applyValue(2, 1.0));
